The layering checks do more work per #include than they need to. The scan of src/ copies each source file into a stream and each of its lines into a string, although few lines are includes, and it resolves the same file's path on disk again for each include it records. The back-include and link-line checks then repeat work over the full list of includes. This cost grows with the tree and is paid on every test run. Make the scan and these two checks cheaper, with the same findings, message texts and order as today.

The expensive part of these checks is the loop over files in the scan. For each path, the result of `common::read_file` goes into a `std::istringstream`, and `std::getline` then copies every line into `line`. `included_header` looks at that line and, for most lines of a normal source file, returns `std::nullopt` because the first character after the blanks is not a `#`. So the text is copied line by line in order to reject nearly all of it.

The second cost is in the `push_back`. `fs::relative(path, src)` is not a string operation: it resolves both paths against the filesystem before it compares them, which means system calls for their components. It runs once per recorded include, yet its arguments are the same for all includes of one file. The extension and the comparison of `path.parent_path()` with `src / folder` are also recomputed per include, although they depend only on the file.

Take a source file of 400 lines with ten includes that name folders of src/. Today that is 401 calls of `std::getline`, the last of which finds no line, 400 calls of `included_header` and ten calls of `fs::relative`. If those ten lines are the only ones containing a `#`, the new loop calls `included_header` ten times and `fs::relative` once.

The way to get there is to search for the `#` directly in the text. A line without that character can never be an include, so the loop can jump with `text.find('#')` from one candidate line to the next. For each hit it finds the start of the line with `rfind` and the end with `find`, and hands that line to `included_header`, which still decides whether it is an include. The parsing rules therefore stay in one place, and the loop only chooses which lines are worth asking about.

The line boundaries need care. On the first line `rfind('\n', hash)` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is the right start. On a last line without a newline, `find` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. The next search starts at `end`, so a line holding several `#` characters is examined once, as it is with `std::getline`. A carriage return before the newline stays in the line, also as before, and does no harm after the closing quote.

As an example, the text `// see #7`, a newline and `#include "cli/main.hpp"` without a final newline has its first `#` at position 7. The line found runs from 0 to 9 and is rejected because it begins with `/`. The search resumes at position 9, finds the `#` at 10, and the second line runs from 10 to the end of the text. It yields `cli/main.hpp`, which is also what the present lines give.

To avoid copying the candidate lines, `included_header` can take a `std::string_view` and return a view of the header's name. `find`, `compare` and `substr` exist on views with the same meaning. The risk is lifetime: the returned view points into the caller's text. In the scan that text is a named `std::string` that lives for the whole iteration over one file, and the header and the target are copied into strings when the `Include` is stored. So no view outlives the text it refers to. I want the function's comment to say that it returns a view.

For the file's name I considered `lexically_relative`, which makes no system call at all. It could give a different name where a symbolic link stands under src/, because `fs::relative` resolves links and the lexical form does not. These names end up in the messages, so I keep `fs::relative` and compute it once per file. A file without any recorded include now pays for one such call that it does not pay for today, but such files are probably rare.

Remembering the result of a whole scan between tests would be another way to save time. It would leave the scan itself as wasteful as it is and tie the tests together through shared state. Making one scan cheap helps each caller and keeps the functions free of side effects, so I prefer that.

`back_up_includes` calls `component_of` on the file and the header of each same-folder include to fill `uses`, and then again on the same two strings for each one that comes from a header. The key already sits in the map after `emplace`, whether that call inserted it or found an earlier one. References to `std::map` keys stay valid while other keys are inserted, so the first loop can keep a pointer to the key next to the include. The second loop then walks only the includes made by headers. They are collected in the order of `includes`, so the problems come out in the same order.

In that second loop the comparison of `from` with `to` can also come before the lookup. A header that includes its own component is never a problem, and there is no need to build a reversed key for it.

`link_line_mismatches` reads the complete include list again for each folder that has a link line, and most entries fail the test `include.folder != folder`. With 17 folders and 1000 includes that is 17000 visits. Grouping by including folder in a single pass before the loop needs 1000. The rule for choosing an include stays the same: the first one for a target wins, unless a later one comes from a header and the one held does not. A single pass meets the includes of any one folder in the same relative order, so the same include is chosen and quoted in the messages. A folder without includes gets an empty map, which is what it has today.

The tests should pin down the places where a search for `#` could differ from reading line by line. I want one file that has a `#` inside a comment, an include behind other code on its line, a line ending in a carriage return, a second `#` after a valid include, and an include on the last line without a newline. An empty file belongs there too, since the search then has nothing to find.

The same test should check the values that are now computed once per file. If it records the file's name, whether the include comes from a header and whether the file belongs to the library, then a header directly in its folder next to a source in a subfolder shows that these values are not carried from one file to the next. The expected list follows from the present code as well, so the test describes behaviour that is kept and not a new one.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,7 +77,8 @@
 }
 
 // The header an #include line names, as written between its quotes or angle brackets.
-std::optional<std::string> included_header(const std::string& line) {
+// A view into the line's own text: it lasts no longer than that text.
+std::optional<std::string_view> included_header(std::string_view line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
@@ -99,19 +101,25 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
-            std::istringstream text(common::read_file(path, common::kStoreFileBytes).value_or(""));
-            std::string line;
-            while (std::getline(text, line)) {
-                const auto included = included_header(line);
-                if (!included) continue;
-                const std::string& header = *included;
-                const auto slash = header.find('/');
-                if (slash == std::string::npos) continue;
-                const std::string target = header.substr(0, slash);
+            const std::string text = common::read_file(path, common::kStoreFileBytes).value_or("");
+            const std::string_view view = text;
+            // What all includes of the file share; fs::relative asks the disk, so once per file.
+            const std::string file = "src/" + fs::relative(path, src).generic_string();
+            const std::string ext = path.extension().string();
+            const bool from_header = ext == ".hpp" || ext == ".h";
+            const bool in_library = path.parent_path() == src / folder;
+            // Only a line with a '#' can be an include: go from one such line to the next.
+            std::size_t end = 0;
+            for (std::size_t hash = view.find('#'); hash != std::string_view::npos; hash = view.find('#', end)) {
+                const std::size_t start = view.rfind('\n', hash) + 1;  // npos + 1 is 0: the first line
+                end = std::min(view.find('\n', hash), view.size());
+                const auto header = included_header(view.substr(start, end - start));
+                if (!header) continue;
+                const auto slash = header->find('/');
+                if (slash == std::string_view::npos) continue;
+                const std::string_view target = header->substr(0, slash);
                 if (!std::binary_search(folders.begin(), folders.end(), target)) continue;
-                const std::string ext = path.extension().string();
-                found.push_back({"src/" + fs::relative(path, src).generic_string(), folder, header, target,
-                                 ext == ".hpp" || ext == ".h", path.parent_path() == src / folder});
+                found.push_back({file, folder, std::string(*header), std::string(target), from_header, in_library});
             }
         }
     }
@@ -163,20 +171,24 @@
 // that component; when that component includes the header back, the include runs
 // back up: what both need belongs in a header of its own that both include.
 std::vector<std::string> back_up_includes(const std::vector<Include>& includes) {
+    using Components = std::pair<std::string, std::string>;  // the including one, the included one
     // The first include by which one component of a folder uses another.
-    std::map<std::pair<std::string, std::string>, const Include*> uses;
+    std::map<Components, const Include*> uses;
+    // The includes that headers make, in order, each with its key in `uses`.
+    std::vector<std::pair<const Components*, const Include*>> from_headers;
     for (const Include& include : includes) {
         if (include.target != include.folder) continue;
-        uses.emplace(std::pair(component_of(include.file), component_of(include.header)), &include);
+        const auto use =
+            uses.emplace(Components(component_of(include.file), component_of(include.header)), &include).first;
+        if (include.from_header) from_headers.emplace_back(&use->first, &include);
     }
     std::vector<std::string> problems;
-    for (const Include& include : includes) {
-        if (include.target != include.folder || !include.from_header) continue;
-        const std::string from = component_of(include.file);
-        const std::string to = component_of(include.header);
-        const auto back = uses.find(std::pair(to, from));
-        if (from == to || back == uses.end()) continue;
-        problems.push_back(include.file + " includes \"" + include.header + "\", but " + back->second->file +
+    for (const auto& [components, include] : from_headers) {
+        const auto& [from, to] = *components;
+        if (from == to) continue;
+        const auto back = uses.find(Components(to, from));
+        if (back == uses.end()) continue;
+        problems.push_back(include->file + " includes \"" + include->header + "\", but " + back->second->file +
                            " includes \"" + back->second->header +
                            "\" back: move what both need into a header of its own");
     }
@@ -209,6 +221,13 @@
 
 std::vector<std::string> link_line_mismatches(const fs::path& src, const std::vector<Include>& includes,
                                               const std::map<std::string, LinkLine>& links) {
+    // For each including folder, the first include that asks for each folder: from a header if any does.
+    std::map<std::string, std::map<std::string, const Include*>> needed_by;
+    for (const Include& include : includes) {
+        if (!include.in_library) continue;
+        const Include*& first = needed_by[include.folder][include.target];
+        if (!first || (include.from_header && !first->from_header)) first = &include;
+    }
     std::vector<std::string> problems;
     for (const std::string& folder : folders_of(src)) {
         if (folder == kPrograms) continue;
@@ -220,13 +239,7 @@
         }
         const std::string library = "vantu_" + folder;
         const std::string cmake_file = "src/" + folder + "/CMakeLists.txt";
-        // The first include that asks for each folder: from a header if any does.
-        std::map<std::string, const Include*> needed;
-        for (const Include& include : includes) {
-            if (include.folder != folder || !include.in_library) continue;
-            const Include*& first = needed[include.target];
-            if (!first || (include.from_header && !first->from_header)) first = &include;
-        }
+        const std::map<std::string, const Include*>& needed = needed_by[folder];
         for (const auto& [target, include] : needed) {
             const std::string why = include->file + " includes \"" + include->header + "\"";
             const bool is_public = line->second.public_links.count(target) != 0;
@@ -343,6 +356,30 @@
         }
         fs::remove(src_ / c.file);
     }
+}
+
+TEST_F(LayeringChecks, TheScanFindsTheIncludeLinesWhereverTheyStand) {
+    write("tools/state.hpp",
+          "#pragma once\n"
+          "// see #7: #include \"cli/main.hpp\"\n"
+          "\n"
+          "#include \"common/files.hpp\"\r\n"
+          "int a; #include \"ui/theme.hpp\"\n"
+          "\t# include <engine/config.hpp>  // #1\n"
+          "#include \"tools/bash.hpp\"");  // the last line has no newline
+    write("tools/demo/empty.cpp", "");
+    write("tools/demo/run.cpp", "#include \"tools/state.hpp\"");
+    std::vector<std::string> found;
+    for (const Include& include : scan_all_includes(src_)) {
+        found.push_back(include.file + " " + include.header + (include.from_header ? " header" : " source") +
+                        (include.in_library ? " library" : " apart"));
+    }
+    EXPECT_THAT(found, ElementsAreArray({
+                           "src/tools/demo/run.cpp tools/state.hpp source apart",
+                           "src/tools/state.hpp common/files.hpp header library",
+                           "src/tools/state.hpp engine/config.hpp header library",
+                           "src/tools/state.hpp tools/bash.hpp header library",
+                       }));
 }
 
 TEST_F(LayeringChecks, AHeaderIncludedBackByTheComponentItIncludesIsNamed) {
